A script whose first line starts /usr/bin/env passes areParametersValid() as soon as env itself exists, even if the line gives env a command by a path where there is no file, or gives a script file's env no command at all. Such scripts should be judged invalid up front, including when variable assignments stand before the command. Commands given by bare name should be accepted as they are today.

areParametersValid() first applies the root-path check to the script file, if there is one, and then returns whether toolPath() gives a tool that exists. For most shebang lines that tool is the interpreter. For /usr/bin/env it is only a launcher, and the interpreter is the command in the words after it. The present return expression does not look at those words, so it answers a question about env and not about the program that is to run the script.

Take the line "#!/usr/bin/env /opt/tools/bin/python3" on a machine where env exists and the python3 path does not. Today fileExists("/usr/bin/env") is true, so the result is true. With the new check, the word "/opt/tools/bin/python3" contains a slash, fileExists is asked about it, and the result is false. A bare "#!/usr/bin/env" in a script file also gives true today and will give false. The run probably passes the script's path as the next argument, so env would take the script as its command and start it again through the same first line.

I keep the change inside areParametersValid(), with a helper in the anonymous namespace. Making toolPath() return the command behind env would be the other way, but a run takes its launch path from toolPath(). It would then bypass env and lose the assignments, so toolPath() has to go on naming env. I compare the tool with the exact path /usr/bin/env, because another program that happens to be called env may read its arguments by other rules.

The helper should refuse only what is certain to be wrong. A word with "=" is an assignment to env, so it is skipped, and "LANG=C /bin/bash" leads to a check of /bin/bash. A name without a slash is looked up in PATH when env runs, so I accept it without asking the disk, and "#!/usr/bin/env python3" stays valid. An option ends the examination with true: some options take the next word as their value, and -S applies its own quoting, so a guess could reject a working script. A relative path with a slash can go to fileExists as it stands, since the child inherits the current directory. The missing command needs one distinction: a script without a path is given as arguments of its interpreter, and with env the first of those arguments can be the command. So running out of words is an error only when there is a file.

Tests should pin down the absent path, the same path once the file exists, an assignment before either, and a bare env with and without a script path. They should also hold "env python3" and a line with -S at true, and a line whose tool is not env at its present result. The comment that describes areParametersValid() as checking the interpreter's existence needs to mention env's command too.

@@ -17,8 +17,27 @@
 // Holds a script's source and settings and derives its interpreter from the first line. init()
 // stores the settings and, when there is a path, reads the file through readFile(), whose failures
 // go to the subclass's writeToLog. The shebang accessors all rest on shebangComponents(), and
-// areParametersValid() combines the root-path check with the interpreter's existence.
+// areParametersValid() combines the root-path check with the existence of the interpreter and, where
+// that is env, of the command that env is to start.
 [[noreturn]] void writeToLogIsAbstract() { fatalError("TlvCoreScript", "writeToLog was not overriden."); }
+
+constexpr std::string_view envPath = "/usr/bin/env";
+
+// Whether env could start a command, given the words that follow it in the shebang. Only what is
+// certain to fail is refused.
+bool canEnvStartCommand(FileManager& fileManager, const TlvCoreScript::StringList& words, bool hasFile) {
+  for (const auto& word : words) {
+    // An option may take the next word for itself, and -S has quoting of its own: no guess is made.
+    if (word.starts_with('-')) return true;
+    // To env, every word with a "=" before the command is an assignment.
+    if (word.contains('=')) continue;
+    // A bare name is looked up in PATH by env itself.
+    return !word.contains('/') || fileManager.fileExists(word);
+  }
+  // Without a command, env would take the script's own file for it. When there is no file, the
+  // command can still come with the interpreter's arguments.
+  return !hasFile;
+}
 
 }  // namespace
 
@@ -75,7 +94,10 @@
   // With no path, only the interpreter is checked.
   if (file && !StringPredicates::isValidPathForScriptAsRoot(fileManager_, *file)) return false;
   const auto tool = toolPath();
-  return tool && fileManager_.fileExists(*tool);
+  if (!tool || !fileManager_.fileExists(*tool)) return false;
+  if (*tool != envPath) return true;
+  // env only starts the interpreter proper, which the words after it name.
+  return canEnvStartCommand(fileManager_, argumentsInShebang().value_or(StringList()), file.has_value());
 }
 
 void TlvCoreScript::writeToLog(std::span<const std::byte> /*data*/) { writeToLogIsAbstract(); }
